The socket component tests pin a read event that is raised once, but little about how events repeat or stop. Please cover the following:
- a read event that comes again after a partial read
- an accept event for each of two waiting clients in turn
- a write event once a full socket has room again
- a single close event after data
- events that stop while the mask is 0 and return when it is set again

Callers drive their I/O from these events, so a lost or repeated one would stall or confuse them. Existing checks must keep their meaning, and setting up a connected pair should stay short.

The loopback test checks repetition in one place. After 50 ms of extra pumping it counts the server's read events for the accepted socket and expects 1. By then the data has been read completely, so the check shows that a finished read does not cause a second event. It does not show what happens when the data is left alone, or when only part of it is taken.

The component's header states the rule I want to pin: an event is raised once and then waits until the call that takes it, a read, write or accept, re-arms it. It also says that a mask of 0 means no more events. Callers rely on both promises, because a handler that reads only part of its data needs another event for the rest.

The tests that start from a connected pair use `Pair`, whose constructor binds, listens and connects, then stops. A test that wants client events has to call `SetAsyncStyles` itself, and a test that needs the server's side has to declare a `sockaddr_in` just to pass it to `AcceptSocket`. Four of the five new tests need one or both of these, so repeating that setup would hide what each test is about.

I therefore let the `Pair` constructor take an optional event mask for the client, and give it an `Accept` method that returns the server's end. The mask has to be applied after the connect. The connect is expected to block and return 0, and `SetAsyncStyles` makes the socket non-blocking, so setting the mask first could make that expectation fail with a would-block result.

The default mask is 0, and in that case the constructor does not call `SetAsyncStyles` at all. Calling it with 0 would not be harmless, since the header says that the call makes the socket non-blocking. The test that writes to a departed peer uses `Pair p;` and should keep the same blocking client socket, so skipping the call is the right default.

Counting also deserves a name. The present check spells out `std::count` over `srv.events` with a string from `srv.Event`. I move that expression into a `Count` method on `Recorder`, which takes the same name and socket as `Event`. For the existing check the result is the same comparison with 1. The code also uses `std::count` without including `<algorithm>` beside `<string>` and `<vector>`, so I include it directly.

For partial reads, take the five bytes "hello" sent to a client whose mask is `FdRead`. With the present checks nothing follows a read that stops early. In the new test the count is 1 before any read and still 1 after 20 ms of pumping. Reading two bytes yields "he", the count then reaches 2, and the remaining read yields "llo". A last pump must leave the count at 2, because nothing is waiting any more.

For accepts, two clients connect before the event loop turns, so both wait in the backlog of 4. The first event brings the count to 1, and it must stay there until `AcceptSocket` takes one client. The count then reaches 2 for the second client. After both are accepted, another pump must leave it at 2. `Pair` does not fit this case, since it listens with a backlog of 1 and sets no events on the listener, so this test builds its own server.

The write case needs a socket that is really full. The test writes blocks of 65536 bytes until a call no longer returns a positive count, which also copes with partial writes. The last result must be `SocketError` with `sockWouldBlock`, and the error recorder must stay empty, because the header says that would-block is no failure for a write. The event loop has not turned by then, so no event has been recorded yet and the later write event cannot be a leftover.

Room appears only when the peer reads, so the predicate passed to `PumpUntil` drains the accepted socket each time it runs. That socket is probably blocking, so every read comes after `CanReadSocket` has reported data. I do not assert that no write event arrives while the socket is full. The kernel may enlarge its buffers or move queued data on its own, and such a check could fail without any fault in the component.

In the close case the server sends "bye" and closes at once. The client must get a read event, read "bye", and then get the close event. After 50 ms more the close count must still be 1, since the end of the stream stays readable and a careless notifier could report it repeatedly. The mask holds only `FdRead` and `FdClose`, so the test also expects no write event. I leave out the number of read events around the end of the stream, because the header does not settle it.

For the cleared mask, the client starts with `FdRead` and then sets 0 before the server sends "late". The test first waits with `CanReadSocket` until the data has arrived, otherwise an empty event list could just mean that nothing was there yet. After 50 ms of pumping the list must be empty. Setting `FdRead` again must produce one read event, and the text must still be "late". I compare the result of `SetAsyncStyles` with `SocketError` instead of a particular success value, because that is what the header guarantees.

Two existing tests get shorter with the new helpers. The empty-read test builds its pair with `FdRead` in place of its own `SetAsyncStyles` call, and it still expects `SocketError`, `sockWouldBlock` and no recorded error. The test with the departed peer closes the result of `p.Accept()` directly. That is the same accept followed by the same close, so the client still sees its peer go.

The positive waits use `PumpUntil` with its limit of ten seconds, so a slow machine delays them without breaking them. The negative checks use short pumps of 20 or 50 ms, like the existing ones. They can miss a very late stray event, but they do not fail falsely because of slowness. The component itself needs no change, since these tests describe behaviour its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     }
     bool Saw(const std::string& E) const { return std::find(events.begin(), events.end(), E) != events.end(); }
     std::string Event(const char* Name, TSocket S) const { return Name + (":" + std::to_string(S)); }
+    // How often the event has been raised for the socket so far.
+    auto Count(const char* Name, TSocket S) const { return std::count(events.begin(), events.end(), Event(Name, S)); }
 };
 
 std::string gShown;
@@ -63,12 +66,20 @@
     Recorder cli{client};
     TSocket listener = server.CreateSocket();
     TSocket c = client.CreateSocket();
-    Pair() {
+    // Mask: the events asked for on the client's socket once it is connected; 0 leaves the
+    // socket blocking and without events.
+    explicit Pair(uint16_t Mask = 0) {
         server.BindSocket(listener, Loopback(0));
         server.ListenSocket(listener, 1);
         // No async styles are set yet, so this connect blocks and must return 0; the listen
         // backlog holds it before any accept.
         EXPECT_EQ(client.ConnectSocket(c, Loopback(PortOf(listener))), 0);
+        if (Mask != 0) client.SetAsyncStyles(c, Mask);
+    }
+    // Takes the waiting client: the server's end of the connection.
+    TSocket Accept() {
+        sockaddr_in peer{};
+        return server.AcceptSocket(listener, peer);
     }
 };
 
@@ -116,7 +127,7 @@
     // A read event comes once until the data is taken.
     PumpFor(std::chrono::milliseconds(50));
     // After 50 ms of extra pumping, the server's read event has still been counted only once.
-    EXPECT_EQ(std::count(srv.events.begin(), srv.events.end(), srv.Event("read", accepted)), 1);
+    EXPECT_EQ(srv.Count("read", accepted), 1);
 
     EXPECT_EQ(client.CloseSocket(c), 0);
     EXPECT_TRUE(PumpUntil([&] { return srv.Saw(srv.Event("close", accepted)); }));
@@ -206,10 +217,9 @@
 }
 
 TEST(SocketComponent, AnEmptyNonBlockingReadIsNoFailure) {
-    Pair p;
+    Pair p(FdRead);
     TSocketComponent& client = p.client;
     const TSocket c = p.c;
-    client.SetAsyncStyles(c, FdRead);
     char b;
     // Nothing was sent, so a non-blocking read fails with would-block, which is not passed to
     // OnError.
@@ -225,9 +235,8 @@
     Pair p;
     TSocketComponent& client = p.client;
     const TSocket c = p.c;
-    sockaddr_in peer{};
     // The accepted socket is closed straight away, so the client's peer is gone.
-    p.server.CloseSocket(p.server.AcceptSocket(p.listener, peer));
+    p.server.CloseSocket(p.Accept());
     ASSERT_TRUE(client.CanReadSocket(c, 5000));  // the peer's close has arrived
     client.WriteSocket(c, "x", 1, 0);            // answered by a reset
     ASSERT_TRUE(client.CanReadSocket(c, 5000));
@@ -236,6 +245,101 @@
     ASSERT_EQ(p.cli.errors.size(), 1u);
     // Depending on timing the failure is a reset (10054) or a write after shutdown (10058).
     EXPECT_TRUE(p.cli.errors[0] == 10054 || p.cli.errors[0] == 10058) << p.cli.errors[0];
+}
+
+TEST(SocketComponent, AReadEventComesAgainForTheRestOfTheData) {
+    Pair p(FdRead);
+    const TSocket accepted = p.Accept();
+    ASSERT_NE(accepted, InvalidSocket);
+    ASSERT_EQ(p.server.WriteSocket(accepted, "hello", 5, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return p.cli.Count("read", p.c) == 1; }));
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(p.cli.Count("read", p.c), 1);  // nothing was taken, so no second event
+
+    char head[2];
+    ASSERT_EQ(p.client.ReadSocket(p.c, head, 2, 0), 2);
+    EXPECT_EQ(std::string(head, 2), "he");
+    ASSERT_TRUE(PumpUntil([&] { return p.cli.Count("read", p.c) == 2; }));
+    EXPECT_EQ(Read(p.client, p.c), "llo");
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(p.cli.Count("read", p.c), 2);  // all taken
+}
+
+TEST(SocketComponent, WaitingClientsRaiseTheAcceptEventInTurn) {
+    TSocketComponent server, clients;
+    Recorder srv(server);
+    const TSocket listener = server.CreateSocket();
+    server.SetAsyncStyles(listener, FdAccept);
+    ASSERT_EQ(server.BindSocket(listener, Loopback(0)), 0);
+    ASSERT_EQ(server.ListenSocket(listener, 4), 0);
+    // Both clients wait in the backlog before the event loop turns.
+    for (int i = 0; i < 2; ++i) {
+        const TSocket c = clients.CreateSocket();
+        ASSERT_EQ(clients.ConnectSocket(c, Loopback(PortOf(listener))), 0);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(PumpUntil([&] { return srv.Count("accept", listener) == n; }));
+        PumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(srv.Count("accept", listener), n);  // the next one waits for the accept
+        sockaddr_in peer{};
+        ASSERT_NE(server.AcceptSocket(listener, peer), InvalidSocket);
+    }
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(srv.Count("accept", listener), 2);
+    EXPECT_TRUE(srv.errors.empty());
+}
+
+TEST(SocketComponent, AWriteEventFollowsWhenAFullSocketHasRoomAgain) {
+    Pair p(FdWrite);
+    const TSocket accepted = p.Accept();
+    ASSERT_NE(accepted, InvalidSocket);
+    std::vector<char> block(65536, 'x');
+    const int size = static_cast<int>(block.size());
+    int sent;
+    do {
+        sent = p.client.WriteSocket(p.c, block.data(), size, 0);
+    } while (sent > 0);
+    EXPECT_EQ(sent, SocketError);
+    EXPECT_EQ(p.client.GetLastError(), sockWouldBlock);
+    EXPECT_TRUE(p.cli.errors.empty());
+    EXPECT_TRUE(p.cli.events.empty());  // the event loop has not turned yet
+
+    // The server takes what has arrived each time the condition is looked at.
+    EXPECT_TRUE(PumpUntil([&] {
+        while (p.server.CanReadSocket(accepted, 1) && p.server.ReadSocket(accepted, block.data(), size, 0) > 0) {
+        }
+        return p.cli.Saw(p.cli.Event("write", p.c));
+    }));
+}
+
+TEST(SocketComponent, ACloseAfterDataRaisesTheCloseEventOnce) {
+    Pair p(FdRead | FdClose);
+    const TSocket accepted = p.Accept();
+    ASSERT_NE(accepted, InvalidSocket);
+    ASSERT_EQ(p.server.WriteSocket(accepted, "bye", 3, 0), 3);
+    ASSERT_EQ(p.server.CloseSocket(accepted), 0);
+    ASSERT_TRUE(PumpUntil([&] { return p.cli.Saw(p.cli.Event("read", p.c)); }));
+    EXPECT_EQ(Read(p.client, p.c), "bye");
+    ASSERT_TRUE(PumpUntil([&] { return p.cli.Saw(p.cli.Event("close", p.c)); }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(p.cli.Count("close", p.c), 1);
+    EXPECT_EQ(p.cli.Count("write", p.c), 0);  // not in the mask
+    EXPECT_TRUE(p.cli.errors.empty());
+}
+
+TEST(SocketComponent, AnEmptyMaskStopsTheEventsUntilItIsSetAgain) {
+    Pair p(FdRead);
+    const TSocket accepted = p.Accept();
+    ASSERT_NE(accepted, InvalidSocket);
+    EXPECT_NE(p.client.SetAsyncStyles(p.c, 0), SocketError);
+    ASSERT_EQ(p.server.WriteSocket(accepted, "late", 4, 0), 4);
+    ASSERT_TRUE(p.client.CanReadSocket(p.c, 5000));  // the data has arrived
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(p.cli.events.empty());
+
+    EXPECT_NE(p.client.SetAsyncStyles(p.c, FdRead), SocketError);
+    ASSERT_TRUE(PumpUntil([&] { return p.cli.Count("read", p.c) == 1; }));
+    EXPECT_EQ(Read(p.client, p.c), "late");
 }
 
 TEST(SocketComponent, AddressTexts) {
